The canned responses tests check the form and the requests in detail, but they hardly look at the list the agent sees. Nothing pins down the spinner of a first load, a failed load and its retry, an account without responses, a plain reload, or the search. After a save or a removal, the tests look at one row and perhaps a count, so a list that disagrees with the server elsewhere would pass. Please cover these list states, and compare the shown records with the server's after each write, successful or refused. The existing checks must stay.

These tests are strong on what leaves the screen and weak on what the screen shows. The opening comment says as much: it speaks of what is sent, the form's rules and the refusals. The list appears only as a side effect of a write, and then only through a narrow check.

The create test is a good example. After the reload it takes the id of the last stored record and verifies that `rowOfId(made)` is not negative. If the typed code is "/pix", the stored record should carry "pix" and "Chave PIX: 123". A list that showed the right id with an empty content would still pass, because only the id is looked up.

The edit test has the opposite blind spot. It reads the content of the edited row and expects "Olá de novo", but it says nothing about that row's short code or about the other rows. Suppose the account has three responses and the reload dropped the third: the edited row would still be found with its new content, and the test would pass.

I could add a few more assertions to each of those tests, but they would all repeat the same idea: after the dust settles, the screen's records are the server's records. So I write that idea once, as `checkListIsStored`. It compares the model's count with the number of stored records, then finds each stored record by id and compares `short_code` and `content`. In the three-record example the count comparison now fails with 2 against 3, and in the create example the content comparison fails.

The helper compares by id and leaves order out. The model is described as keeping the server's order, but the simulator's list route may sort its answer in its own way, which I would have to check before asserting positions. Identity and content are what these tests need.

The refused save deserves the same comparison. The present lines there show that the simulator's data is unchanged, but not that the list is. I check the list at that point, and I also check that no list request went out since before the save, because a failure gives the screen nothing new to fetch. The second attempt in the same test ends at `saved`, so I let it continue through the reload and compare again. That covers the PATCH and both POST rows with one set of lines.

For the removal, the last lines compare the victim's presence and the row count with `gone`. The 204 row is the interesting one: the screen reports success, yet the simulator still holds the record. Comparing with the stored records needs no special case, because the simulator's data is the reference whether the record went or stayed.

The page states need tests of their own. `ListScreen` defines `loading` as a load running with no record shown, `failed` as a load error with no record shown, and `empty` as a successful load without records and with nothing running. These three are easy to confuse, so each test checks the state it expects and also that the neighbouring ones are false. For the first load I delay the answer by 300 ms, so the spinner state can be observed before any record arrives.

The failed load has two situations that should differ. On a first load nothing is shown, so `failed` is true. On a reload over shown rows the error sentence is set but `failed` stays false, and the rows remain. I drive both from one data table with a dropped connection and a 500, then clear the script and reload. The retry must clear the sentence and show the server's list. I check only that the sentence is not empty, because its wording for this operation is not something I can derive here.

To get a real first load inside a test I need a fresh screen, because `init` has already waited for rows. The two lines in `init` that make the screen and bind it move to a helper called `open`, and `init` calls it. The behaviour of the setup is the same, and the wait for rows after it stays where it is.

The waiting helper `awaitReload` already does the right thing for all of this: it waits for the count of list requests to grow and then for `refreshing` to drop. Its comment, however, talks about a change and claims the new answer was applied. Once it also waits for loads that fail, that is no longer true, so I reword it to say that the load has ended, whether well or badly.

The plain reload is tested by altering the simulator's data directly, as another agent's work would. One record's content changes, one record disappears and one is added. While the delayed answer is on its way, `refreshing` is true, `loading` is false and the old number of rows is still shown. Afterwards the comparison covers all three alterations at once. The added record takes the highest id plus one, which does not advance the simulator's own sequence, so I do not let a test create through the server after using that helper.

For an account without responses I clear the simulator's list and reload. The screen must be empty, not failed, with no rows. Then the first response is created through the form, and the list must leave the empty state and hold exactly that record. This ties the empty state to the write most likely to follow it.

The search test puts one record with made-up words in it: "xfretex" as the short code and "Chega em ydiasy" as the content. Searching either word must leave one row, since the screen searches both fields, and "semresultadoz" must leave none. In that last case `empty` must still be false, because a search without matches is not an account without responses. A reload must keep the search, and clearing the text must bring every row back. I poll for the count after changing the text, because the filter may not apply at once. I do not test letter case or accents, since those rules belong to the filter model and should be pinned down there.

@@ -1,5 +1,6 @@
-// The canned responses screen: what it sends (as the simulator saw it), its form's rules, and
-// what the agent is told when the server refuses.
+// The canned responses screen: what it sends (as the simulator saw it), its form's rules, what
+// the agent is told when the server refuses, and what its list shows: while it loads, when that
+// fails, when there is nothing, under a search and after every write.
 #include "ChatwootSim.h"
 #include "SeededSession.h"
 #include "TestSupport.h"
@@ -34,10 +35,47 @@
                 out.append(c);
         return out;
     }
-    // Waits for the screen's reload after a change to be answered and shown.
+    // Puts a record straight into the simulator, as another agent's work would. The id does not
+    // come from the simulator's sequence: create nothing through the server after it.
+    qint64 addStored(const QString &shortCode, const QString &content) {
+        QList<SimCannedResponse> &all = m_sim->state().cannedResponses;
+        SimCannedResponse added;
+        for (const SimCannedResponse &c : std::as_const(all))
+            added.id = qMax(added.id, c.id);
+        ++added.id;
+        added.accountId = m_session->account().id;
+        added.shortCode = shortCode;
+        added.content = content;
+        all.append(added);
+        return added.id;
+    }
+    // A new screen bound to the session, its first load started but not awaited.
+    void open() {
+        m_screen = std::make_unique<CannedScreen>();
+        m_screen->setSession(m_session.get());
+    }
+    // The screen's records are the simulator's: as many, each with its short code and content.
+    void checkListIsStored() const {
+        const QList<SimCannedResponse> server = stored();
+        QCOMPARE(m_screen->model()->count(), int(server.size()));
+        for (const SimCannedResponse &c : server) {
+            const int row = m_screen->model()->rowOfId(c.id);
+            QVERIFY(row >= 0);
+            const QJsonObject shown = m_screen->model()->record(row);
+            QCOMPARE(shown.value(QLatin1String("short_code")).toString(), c.shortCode);
+            QCOMPARE(shown.value(QLatin1String("content")).toString(), c.content);
+        }
+    }
+    // Asks for the list again and waits for that load to end.
+    void reloadAndWait() {
+        const qsizetype lists = m_sim->requestsTo(QStringLiteral("GET"), kList).size();
+        m_screen->reload();
+        awaitReload(lists);
+    }
+    // Waits for a list load to end, well or badly.
     void awaitReload(qsizetype listsBefore) {
-        // `listsBefore` is the count of list GETs taken before the change. Waiting for it to grow
-        // and then for `refreshing` to drop means the new answer was applied, not merely
+        // `listsBefore` is the count of list GETs taken before the load could start. Waiting for it
+        // to grow and then for `refreshing` to drop means the load was answered, not merely
         // requested.
         QTRY_VERIFY(m_sim->requestsTo(QStringLiteral("GET"), kList).size() > listsBefore);
         QTRY_VERIFY(!m_screen->refreshing());
@@ -46,8 +84,7 @@
 private Q_SLOTS:
     void init() {
         QVERIFY(startSeeded());
-        m_screen = std::make_unique<CannedScreen>();
-        m_screen->setSession(m_session.get());
+        open();
         // Every test begins with seeded rows already loaded; the tests that take `first()` and
         // `at(1)` of the stored records depend on this.
         QTRY_VERIFY(m_screen->rows()->count() > 0);
@@ -57,6 +94,57 @@
         // session down.
         m_screen.reset();
         stopSeeded();
+    }
+
+    // The spinner until the first answer, then the server's records.
+    void firstLoad() {
+        const qsizetype lists = m_sim->requestsTo(QStringLiteral("GET"), kList).size();
+        m_sim->script(QStringLiteral("GET"), kList, SimFault::delay(300));
+        open();
+        QTRY_VERIFY(m_screen->loading());
+        QVERIFY(!m_screen->failed());
+        QVERIFY(!m_screen->empty());
+        awaitReload(lists);
+        QVERIFY(!m_screen->loading());
+        QVERIFY(!m_screen->empty());
+        QVERIFY(m_screen->loadError().isEmpty());
+        checkListIsStored();
+        QCOMPARE(m_screen->rows()->count(), m_screen->model()->count());
+    }
+
+    // A failed load is the page's error only while there is nothing to show; over shown rows it
+    // leaves them. Either way the next load that succeeds clears it.
+    void failedLoadCanBeTriedAgain_data() {
+        QTest::addColumn<bool>("first"); // the screen's first load, else a reload over its rows
+        QTest::addColumn<SimFault>("fault");
+        QTest::newRow("first load, no connection") << true << SimFault::drop();
+        QTest::newRow("first load, 500") << true << SimFault::status(500, "oops");
+        QTest::newRow("reload, no connection") << false << SimFault::drop();
+        QTest::newRow("reload, 500") << false << SimFault::status(500, "oops");
+    }
+    void failedLoadCanBeTriedAgain() {
+        QFETCH(bool, first);
+        QFETCH(SimFault, fault);
+        const qsizetype lists = m_sim->requestsTo(QStringLiteral("GET"), kList).size();
+        m_sim->script(QStringLiteral("GET"), kList, fault);
+        if (first)
+            open();
+        else
+            m_screen->reload();
+        awaitReload(lists);
+        QTRY_VERIFY(!m_screen->loadError().isEmpty());
+        QCOMPARE(m_screen->failed(), first);
+        // Not knowing the records is not the same as having none.
+        QVERIFY(!m_screen->empty());
+        if (first)
+            QCOMPARE(m_screen->rows()->count(), 0);
+        else
+            checkListIsStored();
+        m_sim->clearScripts();
+        reloadAndWait();
+        QVERIFY(!m_screen->failed());
+        QVERIFY(m_screen->loadError().isEmpty());
+        checkListIsStored();
     }
 
     // The form's rules, judged on what was typed; the short code's slashes go only when sent.
@@ -156,6 +244,27 @@
         // would mean it is missing.
         const qint64 made = stored().last().id;
         QVERIFY(m_screen->model()->rowOfId(made) >= 0);
+        checkListIsStored();
+    }
+
+    // An account without responses is empty, not failed, until its first one is saved.
+    void emptyUntilTheFirstResponse() {
+        m_sim->state().cannedResponses.clear();
+        reloadAndWait();
+        QVERIFY(m_screen->empty());
+        QVERIFY(!m_screen->failed());
+        QCOMPARE(m_screen->rows()->count(), 0);
+        QSignalSpy saved(m_screen.get(), &ListScreen::saved);
+        const qsizetype lists = m_sim->requestsTo(QStringLiteral("GET"), kList).size();
+        m_screen->create();
+        m_screen->form()->setValue(QStringLiteral("shortCode"), QStringLiteral("primeira"));
+        m_screen->form()->setValue(QStringLiteral("content"), QStringLiteral("Oi"));
+        m_screen->save();
+        QTRY_COMPARE(saved.size(), 1);
+        awaitReload(lists);
+        QVERIFY(!m_screen->empty());
+        QCOMPARE(m_screen->rows()->count(), 1);
+        checkListIsStored();
     }
 
     // Editing sends the record's own address with both members, and the list shows the change.
@@ -188,6 +297,8 @@
         const int row = m_screen->model()->rowOfId(first.id);
         QCOMPARE(m_screen->model()->record(row).value(QLatin1String("content")).toString(),
                  QStringLiteral("Olá de novo"));
+        // The short code and the other records are as the server holds them, too.
+        checkListIsStored();
     }
 
     // A refused or unanswered save keeps the form open with what was typed and says why.
@@ -211,6 +322,7 @@
         QFETCH(SimFault, fault);
         QFETCH(QString, failure);
         const QList<SimCannedResponse> before = stored();
+        const qsizetype lists = m_sim->requestsTo(QStringLiteral("GET"), kList).size();
         // Two records are needed: one to edit, and another whose short code collides.
         QVERIFY(before.size() >= 2);
         // Only the method and path this save will use are scripted, so the initial list load and
@@ -238,6 +350,9 @@
         // edited anything.
         QCOMPARE(stored().size(), before.size());
         QCOMPARE(stored().first().content, before.first().content);
+        // The list neither shows what was refused nor loads again.
+        checkListIsStored();
+        QCOMPARE(m_sim->requestsTo(QStringLiteral("GET"), kList).size(), lists);
         // Trying again starts without the old sentence.
         m_sim->clearScripts();
         m_screen->form()->setValue(QStringLiteral("shortCode"), QStringLiteral("novo_atalho"));
@@ -246,6 +361,59 @@
         // the attempt starts, not when it ends.
         QVERIFY(m_screen->form()->failure().isEmpty());
         QTRY_COMPARE(saved.size(), 1);
+        awaitReload(lists);
+        checkListIsStored();
+    }
+
+    // What others changed meanwhile arrives with a reload, which keeps the rows while it runs.
+    void reloadShowsTheWorkOfOthers() {
+        const QList<SimCannedResponse> before = stored();
+        QVERIFY(before.size() >= 2);
+        const qint64 changed = before.first().id;
+        const qint64 removed = before.at(1).id;
+        QList<SimCannedResponse> &all = m_sim->state().cannedResponses;
+        all.removeIf([removed](const SimCannedResponse &c) { return c.id == removed; });
+        for (SimCannedResponse &c : all)
+            if (c.id == changed)
+                c.content = QStringLiteral("Texto de outro agente");
+        const qint64 added = addStored(QStringLiteral("de_outro"), QStringLiteral("Resposta nova"));
+
+        const qsizetype lists = m_sim->requestsTo(QStringLiteral("GET"), kList).size();
+        m_sim->script(QStringLiteral("GET"), kList, SimFault::delay(300));
+        m_screen->reload();
+        QTRY_VERIFY(m_screen->refreshing());
+        QVERIFY(!m_screen->loading());
+        QCOMPARE(m_screen->rows()->count(), int(before.size()));
+        awaitReload(lists);
+        QVERIFY(m_screen->model()->rowOfId(removed) < 0);
+        QVERIFY(m_screen->model()->rowOfId(added) >= 0);
+        checkListIsStored();
+    }
+
+    // The search looks at the short code and at the text. Its words are made up, so that no
+    // seeded record has them.
+    void search_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("matches");
+        QTest::newRow("short code") << "xfretex" << 1;
+        QTest::newRow("a word of the text") << "ydiasy" << 1;
+        QTest::newRow("no match") << "semresultadoz" << 0;
+    }
+    void search() {
+        QFETCH(QString, text);
+        QFETCH(int, matches);
+        addStored(QStringLiteral("xfretex"), QStringLiteral("Chega em ydiasy"));
+        reloadAndWait();
+        m_screen->setSearchText(text);
+        QTRY_COMPARE(m_screen->rows()->count(), matches);
+        // A search without matches is not an account without responses.
+        QVERIFY(!m_screen->empty());
+        // A reload keeps the search; clearing the text brings every row back.
+        reloadAndWait();
+        QCOMPARE(m_screen->searchText(), text);
+        QCOMPARE(m_screen->rows()->count(), matches);
+        m_screen->setSearchText(QString());
+        QTRY_COMPARE(m_screen->rows()->count(), int(stored().size()));
     }
 
     // Only an answer of success removes: anything else is the failure's toast and the list as it
@@ -315,6 +483,8 @@
         // including 204, keeps the same count.
         QCOMPARE(m_screen->model()->rowOfId(victim.id) < 0, gone);
         QCOMPARE(m_screen->rows()->count(), gone ? rows - 1 : rows);
+        // Removed or not, the list agrees with what the server still holds.
+        checkListIsStored();
     }
 };
 
